In the setup screen's options, the code that replaces an unknown profile value with its list's default is harder to follow than it should be. The list has already been found by the time a default is needed, yet the default is worked out from the name again. It also handles an unknown list, which its own comment says is never asked for. The four defaults that differ from a list's first value are spread over four near-identical conditions.

Please simplify this and note where the order of a list's values decides its default. Every result must stay the same.

`WartoscListy` turns a value read from the profile into one that the list can show. It finds the list with `OpcjaListy`, passes the value through if there is no such list or if the value is in it, and otherwise asks `DomyslnaWartosc` for a replacement. The behaviour is right. The awkward part is the link between these two functions, because `WartoscListy` holds a valid `KOpcjaListy` pointer and hands over only the name.

Since `DomyslnaWartosc` gets just a name, it has to recover the list itself. It tests four names by hand, and if none matches it calls `OpcjaListy` a second time. That second call can return `nullptr` as far as the types are concerned, so the function carries a conditional that yields an empty view, plus a comment saying that `WartoscListy` never asks for one. The branch and the comment exist only because of the parameter type.

I therefore make `DomyslnaWartosc` take a `const KOpcjaListy&`. A reference states that a list exists, so the second lookup, the null check and the empty result all disappear. The final fallback becomes `opcja.wartosci.front()`. That still relies on the list having at least one value, exactly as the present code does, so I add no new assumption.

The four conditions have the same shape and differ only in two strings, so I move those strings into a small constant table, `domyslneListy`, and search it by `opcja.nazwa`. Keeping the conditions and comparing `opcja.nazwa` in each would also work, but the repetition would remain. The more obvious home for a default is a field of `KOpcjaListy`, next to the values. That struct is declared in the header and is used by the screen and its tests, so I prefer a table private to this source file. It holds only the exceptions, and every other list keeps using its first value.

In `WartoscListy` I split the combined condition. A missing list returns the value at once, and after that point the pointer is known to be valid, so dereferencing it for `DomyslnaWartosc` is plainly safe. The last line then chooses between the given value and the default. Both operands are `std::string_view`, and the result is copied into a `std::string` as before, so no lifetime changes. The table's strings are literals, which makes the returned views safe as well.

Take `WartoscListy("cbCzas", "45")`. Today the list is found, "45" is not among "10", "15", "20", "30", "60" and "∞", and the first name condition gives "15". With the table, the first entry matches `opcja.nazwa` and gives the same "15". For `cbStylKamieni` with an unknown value, today all four conditions fail, `OpcjaListy` runs again and the first value, "uproszczony", comes back. Afterwards no table entry matches, and the same first value is read from the list already in hand. The name "cbBots" has no list, so its value passes through unchanged in both forms.

There is one hidden dependency worth writing down where it matters. The comment in `OpcjeList` says that values stand in display order, but it does not say that the first one may also be the default. Someone who reorders a list for display could change what an unknown profile value becomes. I add that to the comment and point to `domyslneListy`. The comment at the top of the file also names `DomyslnaWartosc` as a user of `OpcjaListy`, which stops being true, so I correct it.

Callers need no change, because the signature of `WartoscListy` stays as it is and `DomyslnaWartosc` is local to this source file. The setup screen passes the move time from the profile through `WartoscListy` and parses the result, so the exact text matters. A test should pin an unknown value for each of the four exceptions, an unknown value for a list that falls back to its first item, a valid value that is not the default, and a name without a list. Those cases cover both sources of a default and both ways in which a value passes through.

@@ -2,8 +2,8 @@
  * Describes the setup screen's lists, rule sets and control rules as static tables and pure
  * functions. OpcjeList and RegulyGry are function-local statics, built on first use and kept for
  * the program's life, so pointers and references into them stay valid. OpcjaListy is the lookup
- * behind WartoscListy, DomyslnaWartosc and CzyListaOtwieralna. The functions read only their
- * arguments and these tables.
+ * behind WartoscListy and CzyListaOtwieralna; DomyslnaWartosc takes the list already found. The
+ * functions read only their arguments and these tables.
  */
 #include "app/UstawieniaGryOpcje.h"
 
@@ -16,25 +16,34 @@
     return std::find(lista.begin(), lista.end(), wartosc) != lista.end();
 }
 
-// The profile's defaults, which a new profile has: these are what an unknown value becomes.
-std::string_view DomyslnaWartosc(std::string_view nazwaListy) {
-    // These four defaults are not the first item of their list. For example, cbKolorKamieni
-    // defaults to "czerwony", its third value.
-    if (nazwaListy == "cbCzas") return "15";
-    if (nazwaListy == "cbPartie") return "4";
-    if (nazwaListy == "cbKolorKamieni") return "czerwony";
-    if (nazwaListy == "cbKolorStolu") return "zielony";
-    const KOpcjaListy* opcja = OpcjaListy(nazwaListy);
+// The defaults that are not the first item of their list. For example, cbKolorKamieni defaults
+// to "czerwony", its third value.
+struct KDomyslnaListy {
+    std::string_view lista;
+    std::string_view wartosc;
+};
+constexpr KDomyslnaListy domyslneListy[] = {
+    {"cbCzas", "15"},
+    {"cbPartie", "4"},
+    {"cbKolorKamieni", "czerwony"},
+    {"cbKolorStolu", "zielony"},
+};
+
+// The list's default, which a new profile has: this is what an unknown value becomes.
+std::string_view DomyslnaWartosc(const KOpcjaListy& opcja) {
+    for (const KDomyslnaListy& d : domyslneListy)
+        if (d.lista == opcja.nazwa) return d.wartosc;
     // Lists without an explicit default fall back to their first value, e.g. "uproszczony" for
-    // cbStylKamieni. An unknown name gives an empty view, but WartoscListy never asks for one.
-    return opcja != nullptr ? opcja->wartosci.front() : std::string_view();
+    // cbStylKamieni.
+    return opcja.wartosci.front();
 }
 
 }  // namespace
 
 const std::vector<KOpcjaListy>& OpcjeList() {
     // Each entry is the control name, the profile setting position and the values in display
-    // order.
+    // order. The first value is also the list's default unless domyslneListy names another, so
+    // putting a different value first can change what an unknown value becomes.
     static const std::vector<KOpcjaListy> opcje = {
         {"cbCzas", 3, {"10", "15", "20", "30", "60", "∞"}},
         {"cbPartie", 4, {"1", "2", "3", "4"}},
@@ -65,10 +74,10 @@
 
 std::string WartoscListy(std::string_view nazwaListy, std::string_view wartosc) {
     const KOpcjaListy* opcja = OpcjaListy(nazwaListy);
-    // Names with no list, such as "cbBots", pass through unchanged. A value outside its list is
-    // replaced, so WartoscListy("cbCzas", "45") gives "15".
-    if (opcja == nullptr || Zawiera(opcja->wartosci, wartosc)) return std::string(wartosc);
-    return std::string(DomyslnaWartosc(nazwaListy));
+    // Names with no list, such as "cbBots", pass through unchanged.
+    if (opcja == nullptr) return std::string(wartosc);
+    // A value outside its list is replaced, so WartoscListy("cbCzas", "45") gives "15".
+    return std::string(Zawiera(opcja->wartosci, wartosc) ? wartosc : DomyslnaWartosc(*opcja));
 }
 
 PoziomBota PoziomBotaZListy(std::string_view wartosc) {
